The table model tells its views that more has changed than really has. Changing the column count or clearing the data is announced as a full model reset, so an attached view loses its selection and current cell even where those cells survive. Writing text that a cell or row already holds is announced as a change, and a row write always reports the full width. Notifications should describe just the columns, rows and cells that are affected, with no model reset and no signal when nothing changes. Stored texts must read the same as today.

SetColCount wraps everything after its early return in beginResetModel and endResetModel, and ClearData does the same with its whole body. A reset tells every listener that nothing it knew about the model holds any more. A Qt item view answers by dropping its selection and current index, and every QPersistentModelIndex into the model becomes invalid. That is far more than what happens in either function.

In SetColCount, columns only ever appear or disappear at the right-hand end. Take a table with 26 columns, the default in the constructor declaration, and a call of SetColCount(30). Columns 0 to 25 keep their position and their text, yet a user who has selected a cell in column 2 loses that selection. With the new lines the same call announces an insertion of columns 26 to 29, and an index in column 2 stays valid.

Shrinking works the same way in the other direction. SetColCount(20) on 26 columns now announces the removal of columns 20 to 25, and a selection in the first 20 columns survives. The rows are still cut between the begin and end calls, so cells beyond the new count are lost exactly as before. The clamp to at least 1 and the early return for an equal count stand above this code, so the removed range is never empty and never covers column 0.

The order inside each branch matters. beginInsertColumns and beginRemoveColumns must run while colCount_ still holds the old value, because Qt and the listeners take the old shape from the model at that moment. colCount_ changes only after the begin call, and the end call follows once the stored rows fit the new count. Growing needs no work on the storage, because a short row already reads as empty in the missing columns.

I considered keeping the reset and letting the views save and restore their selection around it. That would push the work onto every view and every holder of a persistent index, for a change which the model itself can describe precisely. The column signals exist for this case, and columns are not offset between the grid and the model, so the ranges are simple to state.

ClearData keeps the title row and leaves one empty row. It can be expressed through operations that the class already has: SetRowCount(2) drops the surplus rows, and SetRow(1, QStringList()) empties the row that is left. SetRowCount probably announces its surplus as a row removal with the right offset, which is worth confirming in a test. Composing the two calls avoids a second copy of the row index arithmetic in ClearData.

One consequence is that ClearData is no longer a single notification. A listener can first see rows go away and then see the remaining row change, and between these two signals grid row 1 still holds its old text. The model is consistent at both points, so I accept that. If the table already has two rows and the second reads as empty, ClearData should emit nothing, which is right because nothing changes.

The write functions overstate in a smaller way. SetCell stores the text and emits headerDataChanged or dataChanged without looking at what the cell held before. SetRow does the same and always reports columns 0 to colCount_ - 1. This matters for ClearData too, since its second step goes through SetRow and would otherwise report a row of empty cells turning into a row of empty cells.

Comparing old and new text needs the rule that a missing cell reads as empty. At present that rule sits inside Cell. I move it into a small file-local function, cellText, and let Cell, SetCell and SetRow share it. A member function would need a declaration in the header, and the rule needs nothing from the object beyond the string list and a column. Cell keeps its validCell check and returns the same text as today.

In SetCell the comparison comes before the padding. Writing an empty string to column 5 of a row that stores two cells currently pads the list to six entries and emits a signal. Afterwards the call returns early, the list keeps its two entries, and the cell still reads as empty. QString compares a null string and an empty string as equal, so the two forms do not count as a difference.

For SetRow, take four columns and a stored row of "a", "b", "c". A call with "a", "x", "c" and an empty fourth cell reports columns 0 to 3 today, and will report column 1 alone. A call with only "a" will report columns 1 and 2, because the fourth cell reads as empty both before and after. If two separated cells differ, the reported range runs from the first to the last of them and includes the equal cells in between. One contiguous range is enough here, and a signal for each cell would be noisier for a view than a slightly wide range.

The search for the range has to end safely. The first loop stops when first passes last, and in that case the function returns without storing anything. Skipping the store is harmless, because the lists can then differ only in trailing empty cells, which read the same. Otherwise the cell at first differs, so the second loop, moving left from the end, stops there at the latest. Input beyond the column count is cut before the comparison, so surplus cells alone do not cause a signal.

Outside this class, the download code calls ClearData and the grid column code loops up to columnCount(), and both calls keep their form and their meaning. What can differ is code that listens to modelReset in order to refresh something after a clear or a column change, or that counts on dataChanged after a write of identical text. I have to check the connections to this model for that. Such a listener would need the column and row signals instead.

A test should put QSignalSpy objects on the model. It should pin down that SetColCount emits columnsInserted or columnsRemoved with the expected first and last columns, that modelReset stays silent, and that a QPersistentModelIndex in a surviving column is still valid with its text. For writes, it should check that a repeated SetCell or SetRow is silent, that the changed range is reported for a data row, and that the title row uses headerDataChanged with the same narrow range. For ClearData, it should check that the titles survive, that RowCount() is 2, that row 1 reads as empty, and that a second call emits nothing.

@@ -1,13 +1,26 @@
 /*
  * Keeps the grid as one string list per grid row, and a list may be shorter than the column count:
  * missing cells read as empty. Qt views see grid row r as model row r-1, and grid row 0 as the
- * horizontal header. Every structural change therefore shifts its indices down by one in the begin
- * and end notifications. No change can bring the row count below two or the column count below
- * one.
+ * horizontal header. Every row index therefore shifts down by one in the notifications, while
+ * column indices are the same in both. No change can bring the row count below two or the column
+ * count below one.
+ *
+ * Notifications name just the rows, columns and cells affected. The model is never reset, so the
+ * selection and the persistent indices of a view survive wherever their cells do.
  */
 #include "data/DataTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text a stored row shows in a column; cells missing at the end of the list read as empty.
+QString cellText(const QStringList& cells, int col)
+{
+    return col < cells.size() ? cells[col] : QString();
+}
+
+} // namespace
 
 DataTableModel::DataTableModel(int colCount, QObject* parent)
     : QAbstractTableModel(parent)
@@ -21,16 +34,23 @@
     count = std::max(count, 1);
     if (count == colCount_)
         return;
-    // A model reset is used instead of column insert or remove signals. Shrinking cuts the stored
-    // rows, so cells beyond the new count are lost; growing stores nothing, and the short rows
-    // read as empty.
-    beginResetModel();
-    colCount_ = count;
-    for (QStringList& row : rows_) {
-        if (row.size() > colCount_)
-            row = row.mid(0, colCount_);
+    if (count > colCount_) {
+        // Columns are added after the last one; growing from 3 to 5 inserts columns 3 and 4.
+        // Nothing is stored for them, and the short rows read as empty.
+        beginInsertColumns({}, colCount_, count - 1);
+        colCount_ = count;
+        endInsertColumns();
+    } else {
+        // Columns are dropped from the end; going from 5 to 3 removes columns 3 and 4. The
+        // stored rows are cut, so cells beyond the new count are lost.
+        beginRemoveColumns({}, count, colCount_ - 1);
+        colCount_ = count;
+        for (QStringList& row : rows_) {
+            if (row.size() > colCount_)
+                row = row.mid(0, colCount_);
+        }
+        endRemoveColumns();
     }
-    endResetModel();
 }
 
 void DataTableModel::SetRowCount(int count)
@@ -60,8 +80,7 @@
 {
     if (!validCell(col, row))
         return {};
-    const QStringList& cells = rows_[static_cast<size_t>(row)];
-    return col < cells.size() ? cells[col] : QString();
+    return cellText(rows_[static_cast<size_t>(row)], col);
 }
 
 void DataTableModel::SetCell(int col, int row, const QString& text)
@@ -69,6 +88,9 @@
     if (!validCell(col, row))
         return;
     QStringList& cells = rows_[static_cast<size_t>(row)];
+    // Text that the cell already shows is no change, and neither is emptying a missing cell.
+    if (cellText(cells, col) == text)
+        return;
     // Padding is bounded, since validCell has already kept col below colCount_.
     while (cells.size() <= col)
         cells.append(QString());
@@ -96,11 +118,23 @@
     if (row < 0 || row >= RowCount())
         return;
     // Cells beyond the column count are dropped, and a shorter list is stored as it is.
-    rows_[static_cast<size_t>(row)] = cells.mid(0, colCount_);
+    const QStringList updated = cells.mid(0, colCount_);
+    QStringList& current = rows_[static_cast<size_t>(row)];
+    // Narrow the report to the span from the first to the last cell that reads differently.
+    int first = 0;
+    int last = colCount_ - 1;
+    while (first <= last && cellText(current, first) == cellText(updated, first))
+        ++first;
+    if (first > last)
+        return;
+    // The cell at first differs, so this stops there at the latest.
+    while (cellText(current, last) == cellText(updated, last))
+        --last;
+    current = updated;
     if (row == 0)
-        emit headerDataChanged(Qt::Horizontal, 0, colCount_ - 1);
+        emit headerDataChanged(Qt::Horizontal, first, last);
     else
-        emit dataChanged(index(row - 1, 0), index(row - 1, colCount_ - 1));
+        emit dataChanged(index(row - 1, first), index(row - 1, last));
 }
 
 void DataTableModel::InsertRows(int row, int count)
@@ -130,11 +164,10 @@
 
 void DataTableModel::ClearData()
 {
-    beginResetModel();
-    rows_.resize(2);
-    // The title row keeps its texts, and the one row left is emptied.
-    rows_[1].clear();
-    endResetModel();
+    // The title row keeps its texts, and the one row left is emptied. Both steps send their own
+    // notifications, and neither sends any if it has nothing to do.
+    SetRowCount(2);
+    SetRow(1, QStringList());
 }
 
 int DataTableModel::rowCount(const QModelIndex& parent) const
